When the system is short of resources, a wake-up fails in ways its callers cannot handle. If no thread can be started, `makeWakeUp` throws instead of returning its `Result` error, and the calling thread is left with its signals blocked. If `poll` keeps failing later, the waiting thread spins at full speed, misses the time that was set, and hangs the object's destruction.

A refused thread should come back as an ordinary error, with the caller's signal mask as it was and no descriptor left open. A failing `poll` should cost little processor time, still deliver the call, and still let the object end.

The failure I care about most sits in the constructor of `TimerWakeUp`. It blocks every signal with `pthread_sigmask`, creates a `std::thread`, and then puts the old mask back. When the system refuses the thread, the `std::thread` constructor throws `std::system_error`. Nothing between there and the caller of `makeWakeUp` catches it, so a function whose return type is a `Result` ends with an exception. The library's own description of `Result` says that nothing throws across its public surface, so callers have no reason to expect this.

The same exception has a second effect that is harder to notice. The line that restores the mask comes after the line that throws, so it never runs. A caller that does catch the exception goes on with all blockable signals blocked on its thread, and a `SIGTERM` directed at that thread just stays pending. The restoring therefore has to happen on every way out of the scope, which is a job for a destructor.

The third weakness is in `wait`. It treats any `poll` result of zero or less as a reason to `continue`. For `EINTR` that is right, but for an error that persists it is a busy loop. It is worse than wasted processor time, because the loop looks at the timer and at the stop descriptor only through `revents`, and it skips both checks when `poll` fails. The due call never comes, and the destructor waits in `thread_.join()` for a thread that never sees the stop signal.

For the first problem I move the work that can fail out of the constructor and into a `start` function that returns a `Status`. A constructor can only report failure by throwing, so catching inside it would leave a half-built object with no way to say so. With `start`, the constructor only stores the queue. `makeWakeUp` builds the object, starts it, and either passes the error on or returns the pointer.

I considered catching the exception in `makeWakeUp` and leaving the constructor as it is. That would turn the exception into an error, but the mask would still need its own guard. The raw `timer` and `stop` numbers would also still be handed from one owner to another, with a manual `::close` for the case in between. Calling `pthread_create` directly would avoid the exception altogether, but then the class would have to manage a `pthread_t` and a static entry function. One `catch` around `std::thread` is the smaller price.

Opening the descriptors inside `start` means that they cannot be plain `const` members any more. `posix::Descriptor` is neither copyable nor assignable, so I hold each one in a `std::optional` and use `emplace`. Each number is checked directly after its call, so `posix::systemError` still reads the `errno` of the call that failed. Both failures keep the text "A timer". If `eventfd` fails, the timer descriptor already has an owner and is closed with the object, so the manual `::close` is no longer needed.

A small class, `SignalsBlocked`, takes over the mask. Its constructor blocks everything and remembers the previous mask, and its destructor restores that mask. The new thread inherits its mask at creation, so the guard only has to live across the `std::thread` construction. I declare it after both descriptor checks, which means that an early return there never touches the mask. It also covers an exception other than `std::system_error`, such as `std::bad_alloc`. I let that one pass through, because running out of heap is not something this `Result` tries to describe.

The destructor has to know about the new state in between. After a failed `start` there is no thread, and `stop_` may be empty. Calling `eventfd_write` would then dereference an empty `stop_`, and `join()` on a thread that was never started would throw inside a destructor. An early return when `thread_` is not joinable handles all of these cases. No callback can be pending there, because the object never reached a caller.

As an example, take a process at its thread limit, where thread creation fails with `EAGAIN`, which is 11 on Linux. Under the present lines, `makeWakeUp` exits with `std::system_error` carrying that code, and the caller's mask stays full. Under the new lines, the handler copies 11 into `errno` and returns `posix::systemError("A timer's thread")`. The guard restores the mask, both descriptors close, and the caller finds `ok()` false. The copy into `errno` is needed because `systemError` reads its reason from there, while the exception carries the code itself.

For the waiting thread I use the fact that both descriptors are non-blocking. `expired` already reads the timer and returns `std::nullopt` when there is nothing to read, and an `eventfd_read` can answer the question about stopping in the same way. The loop therefore no longer needs `revents`: after each `poll` it asks `stopped()` first and `expired()` second. That keeps the present order, in which stopping wins over a timer that is also ready. When `poll` fails with anything but `EINTR`, the thread sleeps for 100 milliseconds before it reads. In that state a call can come about a tenth of a second late, which I accept in return for it coming at all. Merely sleeping and then retrying `poll` would cure the spinning but not the missed call or the hanging `join`.

There is a simple way to make `poll` fail for good. Linux returns `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE`, and this array has 2. Suppose that limit drops to 1 while a wake-up exists. A `poll` that is already waiting still finishes, so one more time is delivered, but every later `poll` returns -1. Under the present lines, the next time that is set never leads to a call, and destruction does not return. Under the new lines, the thread reads both descriptors about ten times a second, finds the expired timer, and queues the call. It also notices the stop signal within about one pause.

In ordinary use a caller should notice no difference. The existing tests dereference the result of `makeWakeUp` directly, and that still yields a `std::shared_ptr<WakeUp>`. `set` and `expired` change only in how they reach the descriptor number. The agent and the application also call `makeWakeUp`, and they probably handle its error already, since it can fail today when no timer is available. That still has to be checked.

Tests should pin down both halves. With thread creation made to fail, `makeWakeUp` should return an error, and the mask read through `pthread_sigmask` should be the same before and after. The number of open descriptors should not grow either. For the loop, a test can lower the soft `RLIMIT_NOFILE` to 1, set two times one after the other, and expect both calls and a prompt destruction. It must restore the limit afterwards. A thread limit may not bind a privileged user, so the first test should skip itself where the failure cannot be provoked.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "VorselKelpPosix/Descriptor.h"
@@ -48,20 +50,48 @@
   if (due) due();
 }
 
+/// Blocks every signal for the calling thread until the end of the scope. A thread that is started meanwhile
+/// keeps them blocked.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 class TimerWakeUp final : public WakeUp {
  public:
-  TimerWakeUp(std::shared_ptr<platform::MainQueue> mainQueue, int timer, int stop)
-      : mainQueue_(std::move(mainQueue)), timer_(timer), stop_(stop) {
+  explicit TimerWakeUp(std::shared_ptr<platform::MainQueue> mainQueue) : mainQueue_(std::move(mainQueue)) {}
+
+  /// Opens what the thread waits for, and starts it. Once, before anything else; after an error the object
+  /// can only be destroyed.
+  Status start() {
+    timer_.emplace(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (timer_->number() < 0) return posix::systemError("A timer");
+    stop_.emplace(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (stop_->number() < 0) return posix::systemError("A timer");
     // Signals belong to the application's own threads.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    thread_ = std::thread([this] { wait(); });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const SignalsBlocked blocked;
+    try {
+      thread_ = std::thread([this] { wait(); });
+    } catch (const std::system_error& refused) {
+      errno = refused.code().value();
+      return posix::systemError("A timer's thread");
+    }
+    return Done{};
   }
   ~TimerWakeUp() override {
+    if (!thread_.joinable()) return;  // start() failed
     cancel();
-    ::eventfd_write(stop_.number(), 1);
+    ::eventfd_write(stop_->number(), 1);
     thread_.join();
   }
   TimerWakeUp(const TimerWakeUp&) = delete;
@@ -76,15 +106,23 @@
     due.swap(appointment_->due);
     ++appointment_->number;
     const itimerspec once{{}, time};
-    ::timerfd_settime(timer_.number(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &once, nullptr);
+    ::timerfd_settime(timer_->number(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &once, nullptr);
+  }
+
+  /// Whether the object is about to end.
+  bool stopped() {
+    eventfd_t times = 0;
+    return ::eventfd_read(stop_->number(), &times) == 0;
   }
 
   void wait() {
-    std::array<pollfd, 2> waits{pollfd{timer_.number(), POLLIN, 0}, pollfd{stop_.number(), POLLIN, 0}};
+    std::array<pollfd, 2> waits{pollfd{timer_->number(), POLLIN, 0}, pollfd{stop_->number(), POLLIN, 0}};
     while (true) {
-      const int ready = ::poll(waits.data(), waits.size(), -1);
-      if (ready > 0 && waits[1].revents != 0) return;
-      if (ready <= 0 || waits[0].revents == 0) continue;
+      // When the system is short of something, poll fails at once. Neither descriptor blocks, so both can be
+      // read without it, after a pause that leaves the processor to others.
+      if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (stopped()) return;
       if (const auto number = expired())
         mainQueue_->async([appointment = appointment_, number = *number] { call(*appointment, number); });
     }
@@ -96,28 +134,22 @@
     const std::lock_guard lock(appointment_->mutex);
     std::uint64_t times = 0;
     // A clock that was set is an error here, and as good a reason to look.
-    if (::read(timer_.number(), &times, sizeof times) < 0 && errno != ECANCELED) return std::nullopt;
+    if (::read(timer_->number(), &times, sizeof times) < 0 && errno != ECANCELED) return std::nullopt;
     return appointment_->number;
   }
 
   const std::shared_ptr<platform::MainQueue> mainQueue_;
   const std::shared_ptr<Appointment> appointment_ = std::make_shared<Appointment>();
-  const posix::Descriptor timer_, stop_;
+  std::optional<posix::Descriptor> timer_, stop_;  // both there once start() has succeeded
   std::thread thread_;
 };
 
 }  // namespace
 
 Result<std::shared_ptr<WakeUp>> makeWakeUp(std::shared_ptr<platform::MainQueue> mainQueue) {
-  const int timer = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (timer < 0) return posix::systemError("A timer");
-  const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stop < 0) {
-    const auto error = posix::systemError("A timer");
-    ::close(timer);
-    return error;
-  }
-  return std::shared_ptr<WakeUp>(std::make_shared<TimerWakeUp>(std::move(mainQueue), timer, stop));
+  const auto wakeUp = std::make_shared<TimerWakeUp>(std::move(mainQueue));
+  if (const Status started = wakeUp->start(); !started) return started.error();
+  return std::shared_ptr<WakeUp>(wakeUp);
 }
 
 }  // namespace VorselKelp::system
